When a SetupAPI call fails with one of SetupAPI's own error codes, such as 0xE000020B, the user gets only "Windows error 0xE000020B". Windows does carry readable text for these errors, but files it under the matching HRESULT, so our lookup misses it. Please make both error text functions give the system's text for SetupAPI codes where Windows has one. USB printer listing goes through SetupAPI, and a bare number tells the user nothing. Codes that already produce a message must keep it, and codes without any text must still appear in hexadecimal exactly as passed in.

Both `win32_error_text` and `hresult_text` work the same way today. Each calls `format_message` once with the code it was given, and if the result is empty it returns `hex_code` with its own prefix. That is sound for ordinary Win32 codes and for HRESULTs, because the system's message table is keyed by exactly those values.

SetupAPI is the exception. Its own errors come back from `GetLastError` with the application bit and both severity bits set, so they have the form 0xE000xxxx. The texts for the same errors sit in the system table under HRESULTs of the SetupAPI facility, which have the form 0x800Fxxxx. The low 16 bits are identical and only the upper half differs. Asking for 0xE000020B therefore finds nothing, although winerror.h defines the corresponding HRESULT, 0x800F020B, as the error for a device instance that does not exist.

This matters because the USB printer port enumerates its interfaces through SetupAPI and throws `SystemError` when they cannot be listed. The commands append the text of such an error to their own message, so the hexadecimal number probably ends up in front of the user, who can do little with it.

The SDK has a macro for this conversion, `HRESULT_FROM_SETUPAPI`, but it lives in setupapi.h, and this code otherwise needs only windows.h. The macro also checks just the top three bits and then discards everything between them and the low 16 bits. That would turn an unrelated code such as 0xE06D7363, the one the Microsoft C++ runtime uses for exceptions, into 0x800F7363. I prefer to compare the whole upper half with 0xE000, so that only codes of the real SetupAPI form are converted. `APPLICATION_ERROR_MASK`, `ERROR_SEVERITY_ERROR` and `FACILITY_SETUPAPI` all come with windows.h, so the two patterns can be built from named constants.

The order of the lookups is important. I ask for the code as given first and try the HRESULT form only if that yields no text. Any code that has a message today then keeps it, because the second lookup is never reached. Converting up front would save one failed call on an error path, where the cost is irrelevant, and would give up that guarantee.

Converting inside `win32_error_text` alone would be the smallest step, since SetupAPI codes normally arrive as Win32 errors. However, `HRESULT_FROM_WIN32` returns a value unchanged when it is already negative as an HRESULT, and 0xE000020B is. A SetupAPI code wrapped that way reaches `hresult_text` in the same form and would still come out as a number. Both functions need the same sequence of lookup, second lookup and fallback, so I put it in one helper, `error_text`, that takes the prefix. The two public functions then differ only in the prefix they pass, and their signatures stay as they are.

Take `win32_error_text(0xE000020B)`. Under the present lines `format_message` comes back empty, and the caller gets "Windows error 0xE000020B". With the new helper the first lookup is still empty, the upper half matches, and the second lookup asks for 0x800F0000 | 0x020B, which is 0x800F020B. The caller gets the system's sentence for that error, in whatever language Windows supplies. `hresult_text` with the same bits moves from "HRESULT 0xE000020B" to the same sentence.

A code of the right form that has no text under either value is the other interesting case. If 0xE000FFFF is such a code, the second lookup for 0x800FFFFF is empty too, and the result must remain "Windows error 0xE000FFFF". For that reason the helper hands `hex_code` the code it received and not the converted one. A number that the caller never saw would be harder to trace back to the failing call. A code like 0xE06D7363 fails the upper-half comparison and goes straight to the fallback, as it does now.

The conversion is pure arithmetic, so I make its two small functions `constexpr` and fix the mapping with `static_assert`: 0xE000020B is recognised and becomes 0x800F020B, while 0xE06D7363 is not recognised. This holds the bit patterns in place at compile time without exposing anything in the header. The comment at the top also has to mention the extra attempt, because it describes the order in which the error functions look for text.

A runtime test on Windows should check that `win32_error_text(0xE000020B)` equals `hresult_text` for 0x800F020B and does not start with "Windows error". Comparing the two results avoids depending on the display language. It should also check that `hresult_text` with the bits 0xE000020B gives the same text, and that a SetupAPI-shaped code without text still shows its original digits behind the right prefix. An ordinary code such as `ERROR_ACCESS_DENIED` is worth one more check, to confirm that the first lookup still answers on its own.

@@ -1,8 +1,8 @@
 /*
  * Converts between UTF-16 and UTF-8 and turns Windows error codes into UTF-8 messages. Both error
- * functions ask the system for its text first and fall back to the code in hexadecimal, so they do
- * not return an empty string. A failed conversion from UTF-8 throws a SystemError whose message
- * comes from the same functions.
+ * functions ask the system for its text first, try a SetupAPI code again as its HRESULT, and fall
+ * back to the code in hexadecimal, so they do not return an empty string. A failed conversion from
+ * UTF-8 throws a SystemError whose message comes from the same functions.
  */
 #include <windows.h>
 
@@ -13,6 +13,21 @@
 
 namespace host::platform::windows_impl {
 namespace {
+
+// SetupAPI's own errors come from GetLastError as 0xE000xxxx, but the system files their texts
+// under the HRESULTs 0x800Fxxxx with the same low 16 bits.
+constexpr std::uint32_t kSetupApiErrorBits = APPLICATION_ERROR_MASK | ERROR_SEVERITY_ERROR;
+constexpr std::uint32_t kSetupApiHresultBits = 0x80000000u | (FACILITY_SETUPAPI << 16);
+
+// Compares the whole upper half: other software raises codes that share only the top three bits.
+constexpr bool is_setupapi_error(std::uint32_t code) { return (code & 0xFFFF0000u) == kSetupApiErrorBits; }
+
+// For E000020B: 0x800F0000 | 0x020B = 0x800F020B.
+constexpr std::uint32_t setupapi_hresult(std::uint32_t code) { return kSetupApiHresultBits | (code & 0xFFFFu); }
+
+static_assert(is_setupapi_error(0xE000020Bu));
+static_assert(setupapi_hresult(0xE000020Bu) == 0x800F020Bu);
+static_assert(!is_setupapi_error(0xE06D7363u));  // a C++ exception
 
 std::string format_message(DWORD code) {
   wchar_t* buffer = nullptr;
@@ -33,6 +48,15 @@
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, "%s0x%08lX", prefix, static_cast<unsigned long>(code));
   return buffer;
+}
+
+// The system's text for the code, or the prefix and the code in hexadecimal. The code is looked up
+// as given first, so the HRESULT form only fills in where there is no text. The fallback shows the
+// code the caller passed, not the converted one.
+std::string error_text(const char* prefix, std::uint32_t code) {
+  std::string text = format_message(code);
+  if (text.empty() && is_setupapi_error(code)) text = format_message(setupapi_hresult(code));
+  return text.empty() ? hex_code(prefix, code) : text;
 }
 
 }  // namespace
@@ -77,14 +101,12 @@
 }
 
 std::string win32_error_text(std::uint32_t error) {
-  std::string text = format_message(error);
-  return text.empty() ? hex_code("Windows error ", error) : text;
+  return error_text("Windows error ", error);
 }
 
 std::string hresult_text(std::int32_t hr) {
-  const auto code = static_cast<std::uint32_t>(hr);
-  std::string text = format_message(code);
-  return text.empty() ? hex_code("HRESULT ", code) : text;
+  // HRESULT_FROM_WIN32 passes a SetupAPI code through unchanged, so one can arrive here as well.
+  return error_text("HRESULT ", static_cast<std::uint32_t>(hr));
 }
 
 }  // namespace host::platform::windows_impl
